Some malformed control commands are carried out instead of being refused. "packet monitor" and "packet disc" ignore any words after them, so "packet disc DL1ABC" ends whatever link is up. "packet text" without a text hands an empty text to the model. "packet call" accepts two words as one call when a tab separates them, and "navtex block30" works although the blank is missing. A mistyped line in a test script then looks like a success. Each of these should get the usage line of its own command and leave the simulated controller untouched. Correctly written commands must answer as they do now.

The control channel promises that an unknown or malformed command answers with a line that starts with "?". The packet and navtex branches do not fully keep that promise. They split the line into a sub-word and an argument, but several sub-words never look at the argument, and two checks that do look at it are looser than they appear. The model then acts on a line that should have been refused.

The packet branch puts everything after the first blank into what, trimmed. The monitor and disc branches never read it. With "packet disc DL1ABC", sub is "disc" and what is "DL1ABC", yet the code goes straight to PacketRemoteDisconnect and answers "disconnected" if there was a link. Somebody who types a call there probably expects only that station to be dropped, so silently ignoring the word is the worst of the possible outcomes.

The text branch has the opposite gap. For "packet text" what is empty, and UnescapeControlText(what) is passed to PacketRemoteText without a check. The answer is then either "sent" or "?no packet link", depending on what the model makes of an empty text. Neither answer tells the user that the text is missing. In a script the likely cause is a variable that expanded to nothing, and that is exactly the case where a usage line helps.

I could put one more if into each of the three branches, but the rule is the same everywhere: a sub-word either takes an argument or it does not. I prefer to state that once, in a small table that holds the sub-word, whether it takes an argument, and its usage line. PacketArgumentRefusal looks the sub-word up and returns the usage line when the presence of what does not match the table. It runs directly after the split and before the first branch, so no model call happens for a command it refuses. An entry for a further sub-word would get the same check without any new condition.

The table covers call and answer as well, because both need an argument. For a bare "packet call" the usage line in the table is the same text that the call branch returns today, so that answer does not change. The call branch can then drop its own isEmpty test and keep only the question of whether the argument is a single word. A sub-word that is not in the table, or a missing one, gets nothing from the lookup and goes on through the comparisons as before. The general packet usage line should therefore still be its answer.

That single-word question has a small hole of its own. The call branch tests what.contains(' '), so a tab between two words gets through. If a user enters "packet call DL1ABC", a tab and "VIA", the whole string goes to PacketIncoming as one call, tab included. I add a test for a tab next to the one for a blank, and the answer becomes "?usage: packet call CALL". Tabs at either end do not matter, because what is already trimmed, so a call that merely has a stray tab after it still connects.

In the navtex branch the cause is arg.mid(5).trimmed(). The word is recognised with startsWith("block"), and trimming hides whether anything separated it from the value. "navtex block30" therefore gives block "30" and sets the block. I keep the untrimmed remainder in setting and compare the two. When setting starts with block, no blank was there. For "block30" setting is "30" and block is "30", so the line is refused. For "block 30" setting is " 30", which does not start with "30", so it is accepted and answers "navtex text in block 30" as now.

I considered testing setting.startsWith(' ') instead, but that would refuse a tab after "block", which works today because trimmed() removes it. Comparing with the trimmed value accepts any kind of white space. It also covers a bare "navtex block": both values are empty, an empty prefix always matches, and the usage line comes back as it does now. I leave the startsWith("block") test alone, so that "block30" gets the usage line for block and not the one for a message count.

One edge case in the text branch deserves care. The presence check looks at the argument as typed, before the escapes are resolved. "packet text \r" has a what of two characters, a backslash and an r, so it passes and still sends a lone carriage return. Anyone who deliberately wants an empty line from the station keeps that way of sending it. The one visible shift in order is that a malformed command gets its usage line even when there is no packet link or the controller is not in packet. That seems right, since the line is wrong in every state.

Tests should pin down both sides. On a live packet link, "packet disc DL1ABC" should answer "?usage: packet disc" and the link should still be up, after which a plain "packet disc" ends it. "packet monitor now" and a bare "packet text" should return their own usage lines, and so should a call with a tab inside it. For navtex, "block30" should be refused while "block 30" and "block 3F" are accepted. It is still worth checking that no existing script relies on the glued "block30" spelling, though the help text shows the blank.

@@ -3,7 +3,8 @@
  * RunControlCommand calls RunOtherModeCommand with the lower-cased word and the rest as typed. It
  * returns an answer for morse, ascii, navtex and packet, and std::nullopt for any other word, so
  * the caller goes on matching. Each branch checks its arguments, calls the model and turns the
- * result into a line ending in "\n", starting with "?" for a refusal.
+ * result into a line ending in "\n", starting with "?" for a refusal. A command whose argument is
+ * missing, or that has one where none is taken, gets its usage line and does not reach the model.
  */
 #include "ControlCommands.h"
 
@@ -22,6 +23,38 @@
     "  packet text TEXT            the connected station sends TEXT\n"
     "  packet disc                 the connected station disconnects\n"
     "  packet answer on|busy|retry how a station we connect to answers\n";
+
+namespace {
+
+// One packet sub-word: whether it takes an argument, and the usage line for a command that has
+// none where one is needed, or one where none is taken.
+struct PacketForm {
+    const char* sub;
+    bool takesArgument;
+    const char* usage;
+};
+
+constexpr PacketForm kPacketForms[] = {
+    {"monitor", false, "?usage: packet monitor\n"},
+    {"call", true, "?usage: packet call CALL\n"},
+    {"text", true, "?usage: packet text TEXT\n"},
+    {"disc", false, "?usage: packet disc\n"},
+    {"answer", true, "?usage: packet answer on|busy|retry\n"},
+};
+
+// The usage line when the argument `what` is missing or not wanted after `sub`. Nothing when the
+// two fit together, and nothing for a word that is no packet sub-word.
+std::optional<QByteArray> PacketArgumentRefusal(const QByteArray& sub, const QByteArray& what) {
+    const bool given = !what.isEmpty();
+    for (const PacketForm& form : kPacketForms) {
+        if (sub != form.sub) continue;
+        if (given == form.takesArgument) return std::nullopt;
+        return QByteArray(form.usage);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RunOtherModeCommand(Pk232Model& model, const QByteArray& word,
                                               const QByteArray& rest) {
@@ -58,9 +91,12 @@
     if (word == "navtex") {
         if (arg.startsWith("block")) {
             // mid(5) skips "block"; arg is already lower case, so "3F" matches too. Byte '0' is
-            // 0x30 and '?' is 0x3F.
-            const QByteArray block = arg.mid(5).trimmed();
-            if (block != "30" && block != "3f") return "?usage: navtex block 30|3f\n";
+            // 0x30 and '?' is 0x3F. setting still has the blank that must follow "block": when it
+            // starts with the trimmed value there was none, as in "block30".
+            const QByteArray setting = arg.mid(5);
+            const QByteArray block = setting.trimmed();
+            if (setting.startsWith(block) || (block != "30" && block != "3f"))
+                return "?usage: navtex block 30|3f\n";
             model.SetNavtexBlock(block == "30" ? '0' : '?');
             return "navtex text in block " + block + "\n";
         }
@@ -79,12 +115,15 @@
         // text.
         const QByteArray sub = (blank < 0 ? rest : rest.left(blank)).toLower();
         const QByteArray what = blank < 0 ? QByteArray() : rest.mid(blank + 1).trimmed();
+        // This looks at the text as typed, so "packet text \r" still sends an empty line.
+        if (const auto refusal = PacketArgumentRefusal(sub, what)) return refusal;
         if (sub == "monitor") {
             if (!model.PacketMonitor()) return "?the controller is not in packet\n";
             return "monitored\n";
         }
         if (sub == "call") {
-            if (what.isEmpty() || what.contains(' ')) return "?usage: packet call CALL\n";
+            // A missing call is refused above; here it must be a single word.
+            if (what.contains(' ') || what.contains('\t')) return "?usage: packet call CALL\n";
             // PacketIncoming returns either a channel number or one of the two constants tested
             // next.
             const int channel = model.PacketIncoming(what);
@@ -98,6 +137,7 @@
             if (!model.PacketRemoteText(UnescapeControlText(what))) return "?no packet link\n";
             return "sent\n";
         }
+        // Like monitor, disc does not read what: PacketArgumentRefusal has made sure it is empty.
         if (sub == "disc") {
             if (!model.PacketRemoteDisconnect()) return "?no packet link\n";
             return "disconnected\n";
